The values.h functions render_value and register_of have no direct checks in this test file, so a fault in either would have to be traced back from a whole rendering. Pin down how a value reads by its type, and when a record names a register.

values.h declares the small functions that turn values into readable text. render_duration is called directly here, with plain inputs and exact strings, but render_value and register_of have no such test. They are probably reached through the text and JSON renderings, where a wrong digit shows up as a mismatch in a long expected string and the function at fault has to be worked out.

I prefer direct calls over more rendered recordings, because a failing check then names the function and its input. For render_value, the most telling input is 0xFFFFFFFF: as ValueType::decimal it has to read 4294967295, and as ValueType::signed_int it has to read -1. The other risk is padding. A hex value of 0x5 becomes 0x05, while 0x12345 keeps its five digits. An address of 0xBFF fills up to 0x00000bff, and a byte of 0x0F is the bare 0f. I leave out a byte value above 0xFF, because the header does not say what should happen to it.

register_of takes a decoded Line, not two numbers, so the existing register_name checks do not cover the step from a record to its page and offset. A recording made with the hand_made helpers supplies such lines. Page 0x34 with offset 0x3E should give "PVID of port 23". Offset 0x40 on the same page has no name, and a failure record that carries only a page names no register. The last two both give an empty string, but for different reasons, so each deserves its own check.

The lines of a Trace point into the recording's records, so the recording has to stay alive while they are examined; a local variable in the test ensures that. Only tests are added, so the results of the program stay as they are. Today none of these inputs is passed to either function directly in this file; afterwards each has one exact expected string.

@@ -210,6 +210,17 @@
               "\x1b[2m2024-02-29T23:59:58.999999Z\x1b[0m \x1b[1mouter\x1b[0m chip=0 → \x1b[31m9\x1b[0m in 100 µs\n"
               "\x1b[2m2024-02-29T23:59:59.000000Z\x1b[0m   ! \x1b[31mit failed\x1b[0m page=0x01\n"
               "\x1b[2m2024-02-29T23:59:59.000002Z\x1b[0m \x1b[1mouter\x1b[0m chip=0 → 0 in 50.0 µs\n");
+}
+
+TEST(RenderValue, FollowsTheType) {
+    // The same bits read differently as decimal and signed_int. Hex has at least two digits, an
+    // address always eight, and a byte has no prefix.
+    EXPECT_EQ(render_value(ValueType::decimal, 0xFFFFFFFF), "4294967295");
+    EXPECT_EQ(render_value(ValueType::signed_int, 0xFFFFFFFF), "-1");
+    EXPECT_EQ(render_value(ValueType::hex, 0x5), "0x05");
+    EXPECT_EQ(render_value(ValueType::hex, 0x12345), "0x12345");
+    EXPECT_EQ(render_value(ValueType::address, 0xBFF), "0x00000bff");
+    EXPECT_EQ(render_value(ValueType::byte, 0x0F), "0f");
 }
 
 TEST(RenderDuration, HasThreeDigitsAndAUnit) {
@@ -277,6 +288,16 @@
     EXPECT_EQ(register_name(0x101, 0x210), "link status"); // the chip sees the low 8 bits
 }
 
+TEST(RegisterName, OfARecordNeedsPageAndOffset) {
+    Recording recording;
+    // The second place has no name, and the last record has a page but no offset.
+    recording.add(kRegister, {0x34, 0x3E}).add(kRegister, {0x34, 0x40}).add(kFailure, {0x34});
+    const Trace trace = recording.decode();
+    EXPECT_EQ(register_of(trace.lines[0]), "PVID of port 23");
+    EXPECT_EQ(register_of(trace.lines[1]), "");
+    EXPECT_EQ(register_of(trace.lines[2]), "");
+}
+
 TEST(RenderText, NothingRecordedIsNothing) {
     Recording recording;
     // An empty recording renders as an empty string, with no notices.
